When a known-plug-ins file names the same passed-over file more than once, reading it keeps every repeat, although repeated blacklist identifiers are already kept once. Reading should give one passed-over record per file, holding its newest file time, so repeats are not carried along.

When `knownlist_read` meets a `BLACKLISTED` element, it adds the identifier only if `knownlist_is_blacklisted` does not find it yet. The `PASSEDOVER` loop has no such check: any entry with a non-empty `file` goes straight into `list->passed`. A file that has been merged or changed by hand can therefore leave several records for one helper library, possibly with different times. The list is also what gets saved later, so the repeats probably go back to disk with the next write.

Skipping a repeat outright, as the blacklist does, is not quite enough here, because a passed-over record carries a time as well as a name. Keeping the first one could hold on to a stale time while a newer one stands further down. I prefer to let the largest `file_time_ms` win, since the record exists to say which state of the file was already probed, and the newest time is the most likely to match what is on disk. Doing this while reading also means that a list is clean as soon as it is loaded, and the written format does not change.

Take two elements for `/p/Helper.vst` with `fileTime` values `64` and `c8`, which are 100 and 200 in decimal. At present `list->passed` gets two records, with times 100 and 200. With the change it gets one record with time 200, and the result is the same if the elements come in the opposite order. The record stays where the file was first named, so the order of distinct files does not move. A repeat without `fileTime` reads as 0 and cannot lower a positive time already kept.

Names are compared exactly, and entries with an empty `file` are still dropped. If the bundle on disk really has the older of the two times, it is probably probed once more, which is harmless. The search is linear for each entry, which should be fine because helper libraries are probably few. A test should read a repeated file in both time orders, with a different file between the repeats, and check the number of records, their order and the kept time.

@@ -98,6 +98,18 @@
     return true;
 }
 
+// Keeps one entry per file. A repeat adds no entry and can only move the kept time forward, so the
+// newest time wins whatever the order, and the entry stays where the file was first named.
+static void keep_passed_over(known_list *list, const passed_over &entry)
+{
+    auto kept = std::find_if(list->passed.begin(), list->passed.end(),
+                             [&](const passed_over &e) { return e.file == entry.file; });
+    if (kept == list->passed.end())
+        list->passed.push_back(entry);
+    else
+        kept->file_time_ms = std::max(kept->file_time_ms, entry.file_time_ms);
+}
+
 // The list is emptied first, so a false return leaves it empty rather than holding old records. A
 // missing file, malformed XML and a wrong root element all give the same false.
 bool knownlist_read(const std::string &path, known_list *list)
@@ -122,11 +134,12 @@
         if (!id.empty() && !knownlist_is_blacklisted(*list, id))
             list->blacklist.push_back(id);
     }
+    // Each file is kept once here too, but with the newest of its times.
     for (pugi::xml_node node : root.children("PASSEDOVER")) {
         passed_over entry {node.attribute("file").as_string(),
                            hex_i64(node.attribute("fileTime").as_string("0"))};
         if (!entry.file.empty())
-            list->passed.push_back(entry);
+            keep_passed_over(list, entry);
     }
     return true;
 }
